The event log shows some entries wrongly. An entry that contains line breaks reaches the one-line header with the breaks in it. In the pane it takes up several of the limited places, so older entries vanish there while lines() still returns them. An ampersand in an entry or the title disappears from the header and becomes a keyboard shortcut. The header should show the newest entry on one line with its ampersands, and the pane should hold the same entries as lines(). Stored and signalled text stays as given; the header button's text() may return doubled ampersands.

The log keeps each entry twice: as a string in m_lines, and as text in the m_text pane. The header then repeats the newest entry while the strip is collapsed. All three places treat an entry as a single plain line, but append takes any QString, and nothing in it rules out line breaks or ampersands. A host that logs an error description or a piece of an answer can easily pass both.

The pane goes wrong first. setMaximumBlockCount(kCapacity) limits text blocks, while the trimming of m_lines limits entries, and the comment in the constructor claims that the two hold the same newest lines. That is true only when each entry makes exactly one block. appendPlainText starts a new block at each line break, so an entry of three rows uses three blocks.

With kCapacity at 200, a hundred entries of three rows each show the difference. m_lines holds all 100 of them, because 100 is below the limit. The pane receives 300 blocks and keeps the last 200, which are 66 whole entries and the last two rows of another. The oldest entry on view has therefore lost its first row, and 33 entries that lines() still returns are missing entirely.

The header has two problems of its own. updateHeader concatenates m_lines.constLast() as it is, and elidedText shortens by width without taking line breaks out. A short entry with a break therefore reaches setText with the break still inside, and a push button draws such text as several rows. The strip has a fixed height, so those rows are probably cut off at the top and bottom.

The second header problem is that a QPushButton reads "&" as the mark of a mnemonic. An entry "sent a&b" loses its ampersand on screen, and the button takes Alt+B as a shortcut that toggles the log. The shortcut changes with each new entry, which makes it a confusing side effect for a demo whose other controls may have shortcuts too. The translated title passes through the same setText call, so an ampersand there behaves the same way.

For the pane I want one block per entry with the rows still visible. Qt has a character for this: U+2028, QChar::LineSeparator, which breaks a row inside a block without ending the block. If the rows of an entry are joined with it before appendPlainText, the block limit counts entries, and the constructor's comment becomes true. Reading the pane back with toPlainText still gives ordinary newlines, because Qt translates the separator there.

One alternative is to raise the block limit, but no fixed number fits entries of arbitrary length. Another is to rebuild the pane from m_lines on each append, which is correct but rewrites the whole document for every event and disturbs any selection. Flattening the entry in append itself would be shortest, yet lines() and lineAppended would then hand out something other than what the host passed in. I prefer to convert only what is displayed and leave the stored string alone.

Both displays need the same idea of a row, so one helper, entryRows, does the splitting. It breaks at a line feed, a carriage return, U+2028 and U+2029, and it takes a carriage return followed by a line feed as one break. Apart from U+2028, which already stays inside a block, these are the breaks at which appendPlainText starts a new block. The pane therefore shows the same rows as today, only grouped differently.

For the header, headerLine trims the rows, drops the blank ones and joins the rest with a space. An entry of a single row is returned untouched, so ordinary entries keep their exact spacing, including any leading or doubled spaces. I avoid QString::simplified for that reason, since it would also squeeze the spaces inside entries that have no break at all.

Take "sync failed\r\n  code 7\n" as an example. Today it makes three blocks in the pane, the last one empty, and the collapsed header gets the raw breaks. With the new lines, entryRows gives "sync failed", "  code 7" and an empty row. The pane then stores one block with those three rows, and the header ends in "sync failed code 7". An entry made only of breaks leaves nothing after the count except the two separating spaces, just as an empty entry does now.

For the ampersand, the kit already offers Brightmere::View::literalButtonText, which doubles each "&" so that the button draws it literally. The order matters: it has to run on the result of elidedText, not on its input. The doubled text is wider than what the button draws, so measuring it would elide too early. A cut could also fall between the two halves of a pair and leave a single "&" before the ellipsis. With the order I choose, "sent a&b" is measured as written, becomes "sent a&&b" in the property and is drawn as "sent a&b".

This does change what header()->text() returns when an ampersand is present, and a caller who compares that string has to expect the doubled form. The callers I know of only construct the widget and toggle it with setExpanded and isExpanded, so neither is affected. The pane's block count also becomes the entry count for entries with breaks, which is the purpose of the change. The signal and m_lines are untouched, and m_total still goes up by one per append.

A test should append more than kCapacity entries of several rows and check that the pane's block count equals lines().size(), and that the first block starts with the first row of lines().first(). It should check that header()->text() contains no break for an entry using "\r\n", and that an entry with "&" leaves header()->shortcut() empty. It should also confirm that lines() and lineAppended carry the original string, and that a plain entry with two inner spaces appears unaltered in a header wide enough to hold it.

@@ -5,6 +5,10 @@
  * shows or hides the pane and switches the widget's fixed height, and resizeEvent re-elides the
  * header to the new width. updateHeader is the only place the header text is built, so each change
  * of state ends by calling it.
+ *
+ * An entry may be any text, with line breaks and "&" in it. m_lines and lineAppended carry it as
+ * given; only what is displayed is converted: paneText makes it one block of the pane, headerLine
+ * makes it one line of the header.
  */
 #include "DemoEventLog.h"
 
@@ -32,6 +36,55 @@
     // Returns the named kit colour as a "#rrggbb" string (QColor::name) so it can be put into the
     // style sheets below.
     return Brightmere::Color::named(QString::fromLatin1(key)).name();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+QStringList entryRows(const QString &line)
+{
+    // The rows of an entry, split at its line breaks; always at least one. "\r\n" is one break, so
+    // "a\r\nb" gives "a" and "b" with no empty row between them.
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!isLineBreak(c))
+            continue;
+        rows << line.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows << line.mid(start);
+    return rows;
+}
+
+QString paneText(const QString &line)
+{
+    // A line separator starts a new row inside the same text block, where "\n" would start a new
+    // block. So each entry is exactly one block, however many rows it has.
+    return entryRows(line).join(QChar(QChar::LineSeparator));
+}
+
+QString headerLine(const QString &line)
+{
+    const QStringList rows = entryRows(line);
+    // An entry without breaks keeps its own spacing.
+    if (rows.size() == 1)
+        return line;
+    // Otherwise the rows follow each other on one line, without their indentation and without the
+    // blank ones: "failed\n  code 7\n" gives "failed code 7".
+    QStringList shown;
+    for (const QString &row : rows) {
+        const QString trimmed = row.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed;
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,8 +115,9 @@
     m_text->setObjectName(QStringLiteral("demoEventLogText"));
     m_text->setReadOnly(true);
     m_text->setFont(logFont(8, QFont::Normal));
-    // The pane drops its oldest blocks past kCapacity, so it holds the same newest lines that
-    // append keeps in m_lines.
+    // The pane drops its oldest blocks past kCapacity. The limit counts blocks, not entries, but
+    // paneText makes every entry one block, so the pane holds the same newest entries that append
+    // keeps in m_lines.
     m_text->setMaximumBlockCount(kCapacity);
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: none; }")
                               .arg(hex("fixed_light_gray"), hex("medium_gray")));
@@ -85,7 +139,8 @@
     if (m_lines.size() > kCapacity)
         m_lines.remove(0, m_lines.size() - kCapacity);
     ++m_total;
-    m_text->appendPlainText(line);
+    // One block per entry, see setMaximumBlockCount in the constructor.
+    m_text->appendPlainText(paneText(line));
     // Scrolls to the bottom so the newest line is in view when the pane is open.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
     updateHeader();
@@ -128,10 +183,14 @@
                        .arg(m_total);
     // Only the collapsed strip repeats the newest line, because the open pane already shows it.
     if (!m_expanded && !m_lines.isEmpty())
-        text += QStringLiteral("  ") + m_lines.constLast();
+        text += QStringLiteral("  ") + headerLine(m_lines.constLast());
     // One line only: the strip never grows with a long event.
     const QFontMetrics metrics(m_header->font());
     // Elides to the widget width less 20 pixels, but never below 80: a width of 60 still elides to
     // 80.
-    m_header->setText(metrics.elidedText(text, Qt::ElideRight, qMax(80, width() - 20)));
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, qMax(80, width() - 20));
+    // A button takes a single "&" as a keyboard shortcut and does not draw it, so each is doubled.
+    // This comes after eliding: the width is measured on the text as drawn, and no pair is cut in
+    // half.
+    m_header->setText(Brightmere::View::literalButtonText(elided));
 }
